The tests that drive the command-line tool's check and diff commands each prepare their parameter files in their own way. One has a local helper for saving an image, while the other spells out paths and writes. The deliberately short file is written by hand, and the result of that write is never looked at. The check argument is also repeated at every call. Please let these tests share one way to save an image and one way to run check, and make a failed write of the short file fail the test. The existing expectations must stay.

The tests that run the tool as a child process need the same preparation: an image written to a parameter file in a temporary directory, and the path of that file. The check command test does this with a lambda called `save`, which captures `dir` and calls `image::writeParameterFile` with an empty `FilePrefixBlock`. The diff test does the same work in the open, with two `filePath` calls and two `writeParameterFile` calls. The knowledge is the same in both, but the lambda is local to one test body, so the other cannot use it.

The short file is a third variant. It opens a `QFile`, asserts that it opened, writes 100 zero bytes and closes it. The value returned by `write` is dropped, so a write that reports fewer than 100 bytes goes unnoticed. The run after it expects exit code 2 and would probably still get it, because a file of any other wrong length is refused too. The test would then pass on an input that it never meant to prepare.

I turn the lambda into a free function, `saveIn`, which takes the directory, the name and the image and returns the path. A small fixture class that owns the `QTemporaryDir` would also work, but it adds a type and an extra layer for two tests that already declare their directory in one line. Passing `dir` keeps the ownership where it is and leaves `dir.filePath` available for the file that must not exist. The function keeps the `EXPECT_TRUE`, because it returns a value and a fatal assertion needs a void function, and it adds the file name to the failure message.

That choice matters for the diff test, which uses `ASSERT_TRUE` on both writes today and therefore stops before it runs the tool. With only the expectation inside `saveIn`, a failed write would still fail the test, but the test would go on and report a confusing mismatch from diff as well. I put `ASSERT_FALSE(HasFailure())` directly after the two saves. Nothing earlier in that test makes a check, so this condition means exactly that one of the two files was not written. The check command test only expects its saves to succeed today, so it needs no such stop.

The second helper, `runCheck`, puts the word check in front of a list of files and calls `runCli`. For the pair of radios, `runCheck({a, b, a})` passes check, a, b, a, which is the same argument list as the present call. The case without files becomes an empty `QStringList`, and the tool again receives check alone. I leave the diff calls on `runCli`, since there are only two of them and a wrapper would save nothing.

For the short file I use `clitest::writeFile` from the support header that this file already includes. It opens the file for writing and returns true only when the number of bytes written equals the size of the array. If `write` reports 40 of the 100 bytes, the present lines carry on to the check run, whereas the new assertion fails there. In the normal case both versions leave a file of 100 zero bytes, closed before the tool starts, because the `QFile` inside `writeFile` is destroyed when it returns. The buffer may be flushed only at that point, so an error that appears on closing can still go undetected, as it can now.

With the hand-written block gone, these tests no longer name `QFile`, so its include goes too. `QTemporaryDir` stays, both for the tests and for the parameter of `saveIn`. The loop over the refused calls now iterates over file lists instead of full argument lists, so its failure message puts check in front of the joined names. Without that, the case with no files would print an empty text and be hard to recognise.

No expectation on the tool changes: the exit codes 0, 1 and 2, the six lines for the faulty file, the two lines for the pair and the text about byte 0x3F00 are all compared as before. I see no need for a new test case, because the helpers are exercised by the tests that call them. What I want to verify when running the suite is that the file names and the order of the arguments are unchanged, since the expected output lines begin with the path that the test passed in.

@@ -12,7 +12,6 @@
 #include "settings/emergency_fields.h"
 #include "settings/scan_fields.h"
 
-#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -134,15 +133,19 @@
 using clitest::CliRun;
 using clitest::runCli;
 
+// Writes the image as a parameter file with an empty prefix block; gives the file's path.
+QString saveIn(const QTemporaryDir& dir, const char* name, const image::RadioImage& img) {
+    const QString path = dir.filePath(QString::fromLatin1(name));
+    EXPECT_TRUE(image::writeParameterFile(path, image::FilePrefixBlock{}, img).ok) << name;
+    return path;
+}
+
+CliRun runCheck(const QStringList& files) { return runCli(QStringList{QStringLiteral("check")} + files); }
+
 TEST(ConfigCheckTest, CheckCommandPrintsOneLinePerFindingWithItsFile) {
     const QTemporaryDir dir;
-    const auto save = [&](const char* name, const image::RadioImage& img) {
-        const QString path = dir.filePath(QString::fromLatin1(name));
-        EXPECT_TRUE(image::writeParameterFile(path, image::FilePrefixBlock{}, img).ok);
-        return path;
-    };
-    const QString faulty = save("faulty.dat", sixFaults());
-    const CliRun six = runCli({QStringLiteral("check"), faulty});
+    const QString faulty = saveIn(dir, "faulty.dat", sixFaults());
+    const CliRun six = runCheck({faulty});
     EXPECT_EQ(six.exitCode, 1) << six.errorText.toStdString();
     const QStringList lines = six.outputText.split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 6) << six.outputText.toStdString();
@@ -154,25 +157,20 @@
     const auto saved = [](const image::RadioImage& img) {  // as the program saves a file: every editor stored
         return config::storeAllOnCopy(img, image::decodeBandLimits(img), QStringLiteral("QMR-417")).image;
     };
-    const QString a = save("a.dat", saved(radios[0].image)), b = save("b.dat", saved(radios[1].image));
-    const CliRun clean = runCli({QStringLiteral("check"), a});
+    const QString a = saveIn(dir, "a.dat", saved(radios[0].image)), b = saveIn(dir, "b.dat", saved(radios[1].image));
+    const CliRun clean = runCheck({a});
     EXPECT_EQ(clean.exitCode, 0);
     EXPECT_TRUE(clean.outputText.isEmpty());
-    const CliRun pair = runCli({QStringLiteral("check"), a, b, a});  // a file named twice is one radio
+    const CliRun pair = runCheck({a, b, a});  // a file named twice is one radio
     EXPECT_EQ(pair.exitCode, 1);
     EXPECT_EQ(pair.outputText.count(u'\n'), 2) << pair.outputText.toStdString();
     EXPECT_TRUE(pair.outputText.startsWith(b + ": DTMF / DTMF Self ID: 101 is also the self ID of " + a + "\n"));
 
     const QString shortFile = dir.filePath(QStringLiteral("short.dat"));
-    QFile file(shortFile);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(100, '\0'));
-    file.close();
-    for (const QStringList& arguments : {QStringList{QStringLiteral("check"), a, dir.filePath("missing.dat")},
-                                         QStringList{QStringLiteral("check"), shortFile},
-                                         QStringList{QStringLiteral("check")}}) {
-        const CliRun failed = runCli(arguments);
-        EXPECT_EQ(failed.exitCode, 2) << arguments.join(u' ').toStdString();
+    ASSERT_TRUE(clitest::writeFile(shortFile, QByteArray(100, '\0')));
+    for (const QStringList& files : {QStringList{a, dir.filePath("missing.dat")}, QStringList{shortFile}, QStringList{}}) {
+        const CliRun failed = runCheck(files);
+        EXPECT_EQ(failed.exitCode, 2) << "check " << files.join(u' ').toStdString();
         EXPECT_EQ(failed.errorText.count(u'\n'), 1) << failed.errorText.toStdString();
     }
 }
@@ -182,9 +180,8 @@
     const QTemporaryDir dir;
     image::RadioImage hidden = defaultdat::defaultImage();
     hidden.setU8(0x3F00, std::uint8_t(hidden.u8(0x3F00) ^ 0x5A));
-    const QString a = dir.filePath(QStringLiteral("a.dat")), b = dir.filePath(QStringLiteral("b.dat"));
-    ASSERT_TRUE(image::writeParameterFile(a, image::FilePrefixBlock{}, defaultdat::defaultImage()).ok);
-    ASSERT_TRUE(image::writeParameterFile(b, image::FilePrefixBlock{}, hidden).ok);
+    const QString a = saveIn(dir, "a.dat", defaultdat::defaultImage()), b = saveIn(dir, "b.dat", hidden);
+    ASSERT_FALSE(HasFailure());  // both files were written
     const CliRun diff = runCli({QStringLiteral("diff"), a, b});
     EXPECT_EQ(diff.exitCode, 1);
     EXPECT_EQ(diff.outputText, QStringLiteral("1 other byte differs: 0x3F00\n"));
